Windows-1251 text is only read correctly when the Qt library in use happens to offer a converter for that code page. Where it does not, nothing is reported. Cyrillic bytes come out as accented Latin letters, and Cyrillic text that the code page does hold is treated as impossible to write, or turned into question marks where the conversion is lenient. Reading and writing Windows-1251 should give the same, correct result whatever converters Qt was built with. Byte 0x98 should go on standing for U+0098 in both directions, and results on systems where the converter exists should stay as they are.

The conversion rests on two tables that `BuildTables` makes at the first use: `toUnicode` for reading and `toByte` for writing. The lower half of the page is ASCII and is filled from the byte value itself. The upper half comes from a `QStringDecoder` made with the name "windows-1251", one byte decoded at a time.

The weak point is the condition `byte >= 0x80 && decoder.isValid()`. Before it, `unicode` is set to the byte value, and that value simply stays when the decoder is not valid. The same happens when the decoder yields a replacement character. So a missing converter does not fail; it quietly turns the upper half into Latin-1. Qt 6 itself knows the UTF encodings, Latin-1 and the system locale, and serves other names through ICU where it is built with it. An invalid decoder is therefore an ordinary consequence of how a Qt package was configured, not a theoretical state.

Take the byte 0xC0, the capital Cyrillic А. With no converter, `unicode` stays 0x00C0, so `DecodeCp1251` gives «À». The byte 0x88 is the euro sign in the code page, and it comes out as U+0088, a control character. With the table written out, 0xC0 gives U+0410 and 0x88 gives U+20AC, with no question asked of Qt.

The writing direction suffers from the same cause, because `toByte` is made by inverting `toUnicode`. With Latin-1 in the upper half, the entry for U+0410 stays 0, which means that the code page cannot hold the character. `Cp1251ByteOf` then returns -1 for «А», and `EncodeCp1251Into` either puts a '?' or stops with an `EncodingError`, depending on `strict`. With the correct table, the entry for U+0410 is 0xC0, and both functions give that byte.

What makes this unpleasant is that a plain round trip hides it. A file that is read and saved untouched goes 0xC0 to U+00C0 and back to 0xC0, so its bytes are right even though the text in between is wrong. The fault only shows when somebody looks at the text, or when the program writes Cyrillic of its own. The editor decodes its documents with `DecodeCp1251` and saves lines through `EncodeFileLine`, so a user would see wrong letters and then be refused when typing correct ones.

One answer would be to throw when `decoder.isValid()` is false. That replaces silent damage with an honest failure, but the program would then be unable to read its files on such a system, although nothing about the code page is unknown. Another answer is to keep the decoder and fall back to a written table. That leaves two sources for the same 128 values, and the fallback would hardly ever run on the machines where it is developed. Calling the system's own converter library only moves the dependence somewhere else.

Windows-1251 is a fixed page of 256 entries, so I write the upper half out as `kUpperHalf`, eight characters to a row with the first byte of each row beside it. The range 0xC0 to 0xFF could be computed, since it runs evenly from U+0410 to U+044F. I still prefer it in full, because a reader can then compare the whole half with any reference chart without working through an expression.

Byte 0x98 needs care, because the code page leaves it undefined and the present code sets it to U+0098 by hand after decoding. In the written table it is an ordinary entry, 0x0098, and the comment above the table keeps the explanation. Inversion maps U+0098 back to 0x98, so both directions stay as they are and the special branch has no further purpose.

A table typed by hand can contain a slip, and two kinds of slip would lose data quietly. A character entered twice would make one of its bytes impossible to write back, and a missing entry would leave a zero at the end of the array. `HasOwnCharacters` checks that every entry is at least 0x80 and differs from all entries before it, and a `static_assert` applies it when the code is compiled. It cannot notice a wrong but unique character, so that part still needs a test against known values.

Since the source is now constant, the byte-to-character table can be constant too. `kToUnicode` is built by a `constexpr` function, and `DecodeCp1251` indexes it directly. I keep the full 256 entries instead of testing for the upper half on each byte, because the decoding loop runs over whole files and one lookup per byte is what it does today.

The opposite table has 65536 entries, and I do not want the compiler to evaluate it. It remains a function-local static made at the first use, now in `ToByte`, so its initialisation is still safe when several threads arrive at once. It holds plain bytes, so it can live in static storage directly. That makes `std::unique_ptr` unnecessary here, and `<memory>` goes together with `<QStringDecoder>`. The meaning of 0 in that table does not change, and `Cp1251ByteOf` still handles U+0000 before looking anything up.

Where Qt does have the converter, I expect no visible difference. Its windows-1251 table should agree with the written one in every defined position, including the euro at 0x88, and 0x98 was already overridden. The functions keep their signatures, and callers such as the point scanner, which asks `Cp1251ByteOf` for the byte of a separator, get what they get now.

A test should pin the values themselves, because a round trip alone passes even with the Latin-1 fallback. Good cases are 0x80 to U+0402, 0x88 to U+20AC, 0xA8 to U+0401, 0xB9 to U+2116, 0xC0 to U+0410 and 0xFF to U+044F, each checked through `DecodeCp1251` and back through `Cp1251ByteOf`. Byte 0x98 belongs there as well, in both directions. A character outside the page, such as U+00E9, should still give -1; under the fallback it would wrongly give 0xE9.

Such a test gives the same answer on every machine once the table is constant, which is the practical gain. Today the same assertions would pass or fail according to the Qt package installed, and a failure would point at the environment instead of the code. The cost is sixteen rows of constants for a code page that is not going to change, and I think that is a fair price.

@@ -3,14 +3,11 @@
 #include "data/Errors.h"
 #include "data/FileNames.h"
 #include "data/Lines.h"
-
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,39 +17,70 @@
 
 namespace {
 
-// The code page as two tables, made once: byte to character, and character to byte.
-struct Cp1251Tables {
-    std::array<char16_t, 256> toUnicode{};
-    // 0 for a character that the code page cannot hold (U+0000 itself is byte 0).
-    std::array<unsigned char, 65536> toByte{};
+// The upper half of the code page (the bytes 0x80 … 0xFF; the lower half is ASCII), written
+// out in full: Qt has a converter for Windows-1251 only in some of its builds, and what a
+// file says must not depend on that.
+// 0x98 is left undefined by the code page; it stands for U+0098 both ways.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
 
-std::unique_ptr<Cp1251Tables> BuildTables() {
-    auto tables = std::make_unique<Cp1251Tables>();
-    QStringDecoder decoder("windows-1251");
-    for (int byte = 0; byte < 256; ++byte) {
-        char16_t unicode = static_cast<char16_t>(byte);
-        if (byte >= 0x80 && decoder.isValid()) {
-            const char c = static_cast<char>(byte);
-            const QString decoded = decoder.decode(QByteArrayView(&c, 1));
-            decoder.resetState();
-            if (decoded.size() == 1 && decoded.at(0) != QChar::ReplacementCharacter)
-                unicode = decoded.at(0).unicode();
+// True when every byte of the upper half has a character of its own, none of them ASCII:
+// then each byte that is read can be written back as itself. An entry left out shows as a
+// zero at the end.
+constexpr bool HasOwnCharacters(const std::array<char16_t, 128>& half) {
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        if (half[i] < 0x80)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (half[j] == half[i])
+                return false;
         }
-        // 0x98 is left undefined by the code page; it stands for U+0098 both ways.
-        if (byte == 0x98)
-            unicode = u'\u0098';
-        tables->toUnicode[static_cast<std::size_t>(byte)] = unicode;
-    }
-    for (int byte = 0; byte < 256; ++byte)
-        tables->toByte[tables->toUnicode[static_cast<std::size_t>(byte)]] =
-            static_cast<unsigned char>(byte);
-    return tables;
-}
-
-const Cp1251Tables& Tables() {
-    static const std::unique_ptr<Cp1251Tables> tables = BuildTables();
-    return *tables;
+    }
+    return true;
+}
+static_assert(HasOwnCharacters(kUpperHalf));
+
+constexpr std::array<char16_t, 256> BuildToUnicode() {
+    std::array<char16_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = byte < 0x80 ? static_cast<char16_t>(byte) : kUpperHalf[byte - 0x80];
+    return table;
+}
+
+// The whole code page, byte to character.
+constexpr std::array<char16_t, 256> kToUnicode = BuildToUnicode();
+
+// Character to byte: 0 for a character that the code page cannot hold (U+0000 itself is
+// byte 0).
+using ByteTable = std::array<unsigned char, 65536>;
+
+ByteTable BuildToByte() {
+    ByteTable table{};
+    for (std::size_t byte = 0; byte < kToUnicode.size(); ++byte)
+        table[kToUnicode[byte]] = static_cast<unsigned char>(byte);
+    return table;
+}
+
+// The character to byte table, made once, at the first use.
+const ByteTable& ToByte() {
+    static const ByteTable table = BuildToByte();
+    return table;
 }
 
 [[noreturn]] void FailFile(const char* what, const QString& fileName) {
@@ -75,11 +103,10 @@
 } // namespace
 
 QString DecodeCp1251(const char* data, qsizetype size) {
-    const auto& table = Tables().toUnicode;
     QString text(size, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype i = 0; i < size; ++i)
-        out[i] = table[static_cast<unsigned char>(data[i])];
+        out[i] = kToUnicode[static_cast<unsigned char>(data[i])];
     return text;
 }
 
@@ -105,7 +132,7 @@
 // character that the code page cannot hold becomes '?' when strict is false, and
 // otherwise stops the encoding with an EncodingError naming it and the line (line > 0).
 char* EncodeCp1251Into(QStringView text, char* out, bool strict, qsizetype line) {
-    const auto& table = Tables().toByte;
+    const ByteTable& table = ToByte();
     const QChar* p = text.data();
     const QChar* const end = p + text.size();
     for (; p != end; ++p) {
@@ -153,7 +180,7 @@
 int Cp1251ByteOf(QChar character) {
     if (character.unicode() == 0)
         return 0;
-    const unsigned char byte = Tables().toByte[character.unicode()];
+    const unsigned char byte = ToByte()[character.unicode()];
     return byte != 0 ? byte : -1;
 }
 
